The start-up selection cases cover choosing a scanner from the list, but a case cannot leave the list without one. Every scripted choice ends in a press of 确定, so a user who gives up, straight away or after a refused open, is not covered there. Please cover leaving the list by 关闭 and by Escape, both with nothing chosen and after refusals. Such a case should end with no window left, no scanner open, no open line in the user log, and no backend open attempt beyond the refused ones. A wrong open at this point would discard the user's old pages.

The selection cases are driven by a table in which the `choices` column lists the row to make current before each press of 确定, with -1 for no row. The loop in `selection()` follows that literally. It calls `setCurrentRow` with each value, compares `currentRow()` with the same value and clicks `ui->select`. There is no value that means anything other than pressing 确定, so a row of the table cannot describe a user who walks away from the list.

The outcome part shows the same gap. The branch for an empty `openedName` checks that there is no main window, no handle, no emission and no open line. It then looks at the visible windows only under `if (!listShown)`. A case that shows the list and opens nothing would therefore not be asked whether the list, or anything else, is still on screen. That condition makes sense only as long as nobody can leave the list.

The backend log has a similar hole. The lines starting with "open " are collected only after the early return for an empty `openedName`, so a case that opens nothing never has its attempts counted. A dialog that asked the backend for a scanner once too often and dropped the result would go unnoticed there. For leaving the list this is the most telling check, because a stray open is exactly what must not happen.

I extend the table instead of writing separate test functions. Leaving the list shares its whole beginning with the existing cases: the script, the search, the entries and the refusals before it. A function of its own would repeat all of that and would need its own copy of the outcome checks. A further column for how the case ends would force a value into every existing row. Since -1 is already a special value in `choices`, two more negative values fit the convention.

The two values get names, `kPressClose` for -2 and `kPressEscape` for -3, so that a row reads as what the user does. In the loop they are handled before `setCurrentRow`, and neither touches the selected row. 关闭 is a mouse click on `ui->cancel`. Escape is a key click on the dialog itself. `Devicelist` is a `QDialog` that declares neither `reject` nor a key handler of its own, so Escape takes `QDialog`'s usual route and hides the window.

Leaving ends the selection, so it has to be the last choice. I check this with `QVERIFY(i + 1 == choices.size())` instead of silently ignoring whatever follows. A row with a choice after 关闭 would be a mistake in the table, and it should fail as one. Right after the click or key press the loop also checks that the list is hidden, which puts a failure next to its cause.

Take `{ 1, -2 }` with one refused open. Under the present lines the first pass selects row 1, meets the box and finds the list still there. The second pass calls `setCurrentRow(-2)`, which leaves no current row, so `currentRow()` is -1 and the comparison with -2 fails. Under the new lines the second pass clicks `ui->cancel`, sees the list hidden and goes on to the outcome. There `refusedBoxes` is 1, `openedName` is empty, and exactly one "open " line is expected.

The existing `{ 1, 0 }` row keeps its meaning. Row 1 is refused, row 0 opens, and the expected count is 1 plus 1, so 2 lines, the same number as under the present `refusedBoxes + 1`. The count and the busy-status check move in front of the branch and now serve both outcomes. The comparison of the last line with the opened name stays with the successful case, where the count has already made sure that a last line exists.

The collecting loop becomes a small helper beside the other free functions, `backendOpens()`. With the attempts needed before the early return, `selection()` would otherwise have to carry that filter at the top of its outcome section. The helper also gives the comment about the line format one natural home.

The window check loses its condition. For a case without the list it says what it said before: nothing is visible, or the no-scanner notice is. For a case that leaves the list it now says that no top-level window is left, which covers the list, a refusal box and a main window at once. Cases that open a scanner never reach this branch.

Between two choices I also add that no handle is open and that `mopendevice` has not been emitted. Until now a refusal followed by another choice checks the main window, the visible list and the user log at that point. An emission after a refusal would be caught only by the final count, where it is harder to attribute to the refused press.

The order of the new rows matters. The row that refuses one open and then presses 关闭 uses the same script text as the existing refused-then-chosen row. The simulated backend restarts its fault counters when the script text changes. Directly after that row the refusal would probably already be used up, and the open would succeed. The two rows that leave without choosing use `kTwoDevices` alone, so placing them in between gives the backend a different text to read first. A comment records this for whoever reorders the table.

In that row the script refuses only the first open, which is deliberate. If 关闭 wrongly tried to open a scanner, the backend would accept it, and the attempt count, the handle and the main window would each reveal it. The last row refuses every open, tries rows 0 and 1, and leaves by Escape. It expects two boxes and two busy attempts, and it also shows that the list survives more than one refusal.

I do not assert that the old page database survives a refused open. The list path checks that the file exists before any choice, but what happens to it around a refused `sane_open` still has to be checked in the dialog before a test should pin it down. What the new rows do pin down is that leaving opens nothing, logs no open, emits nothing and leaves no window behind. A wrong open is what would cost the user the old pages, so the attempt count guards the part that matters most.

@@ -1,6 +1,7 @@
 // Start-up scanner selection through the real libsane and the simulated
 // backend: the search notice, the list entries, opening one scanner at once or
-// the chosen one, a refused open, and what a successful open leaves behind
+// the chosen one, a refused open, leaving the list without a scanner, and what
+// a successful open leaves behind
 // (no old page database, one user-log line, the main window shown).
 
 #include "harness.h"
@@ -41,6 +42,21 @@
 const QString kTwoDevices = QStringLiteral("devices 2\n"
                                            "device 0 velmora_mfp: MODELA\n"
                                            "device 1 velmora_mfp:xy MODELB\n");
+
+// Entries of the selection rows' choices that leave the list instead of pressing 确定: a click on
+// 关闭 and the Escape key. Both are below -1, which stands for 确定 with no row selected.
+constexpr int kPressClose = -2;
+constexpr int kPressEscape = -3;
+
+// The backend log's lines of the form "open <name> <status>", one per attempt, in order.
+QStringList backendOpens()
+{
+    QStringList out;
+    for (const QString &line : vtest::backendLog())
+        if (line.startsWith(QLatin1String("open ")))
+            out << line;
+    return out;
+}
 
 // Lists the top-level widgets now visible. The outcome checks compare it against exactly one
 // window, and cleanup waits for it to be empty so that no window of one case carries into the
@@ -230,13 +246,15 @@
         QCOMPARE(deviceListEntry(name, QStringLiteral("M")), entry);
     }
 
-    // Each row is one start-up: the backend script, the rows picked before each press of 确定, and
-    // the outcome. The outcome covers whether the list showed, its entries, the number of refusal
-    // boxes, the device and model opened, and whether the no-scanner notice stays.
+    // Each row is one start-up: the backend script, what the user does on the list, and the
+    // outcome. The user picks a row before each press of 确定, or leaves the list as the last step.
+    // The outcome covers whether the list showed, its entries, the number of refusal boxes, the
+    // device and model opened, and whether the no-scanner notice stays.
     void selection_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QList<int>>("choices");        // row made current before each "确定"; -1: none
+        // The row made current before each "确定" (-1: none), or kPressClose or kPressEscape, last.
+        QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("refusedBoxes");           // "打开失败，请重试" boxes
@@ -275,6 +293,24 @@
         QTest::newRow("refused open, the list stays, a second choice works")
             << kTwoDevices + "fail open SANE_STATUS_DEVICE_BUSY\n" << QList<int>{ 1, 0 } << true
             << twoEntries << 1 << QByteArray("velmora_mfp:") << "MODELA" << false;
+        // Left with nothing chosen: the backend is not asked to open anything.
+        QTest::newRow("two devices, 关闭 with nothing chosen")
+            << kTwoDevices << QList<int>{ kPressClose } << true << twoEntries << 0
+            << QByteArray() << QString() << false;
+        QTest::newRow("two devices, Escape with nothing chosen")
+            << kTwoDevices << QList<int>{ kPressEscape } << true << twoEntries << 0
+            << QByteArray() << QString() << false;
+        // Only the first open is refused, so an open wrongly tried by 关闭 would succeed and show.
+        // This script has the text of the refused-then-chosen row, and the backend restarts its
+        // fault counters only when the text changes: keep a row with another script between them.
+        QTest::newRow("refused open, then 关闭")
+            << kTwoDevices + "fail open SANE_STATUS_DEVICE_BUSY\n" << QList<int>{ 1, kPressClose }
+            << true << twoEntries << 1 << QByteArray() << QString() << false;
+        // Both devices are refused, one box each, and the list is still there to be left.
+        QTest::newRow("every open refused, then Escape")
+            << kTwoDevices + "fail open SANE_STATUS_DEVICE_BUSY always\n"
+            << QList<int>{ 0, 1, kPressEscape } << true << twoEntries << 2
+            << QByteArray() << QString() << false;
     }
 
     // Each run builds the dialog over the row's script and waits for the search. It walks the
@@ -313,17 +349,31 @@
             QVERIFY(QFile::exists(GetPageDatabasePath())); // nothing chosen yet
 
             // Each choice sets the row, checks that it took, and presses 确定; with {1, 0} the first
-            // press meets the refused open.
+            // press meets the refused open. Leaving the list touches no row and hides it at once.
             for (int i = 0; i < choices.size(); ++i) {
-                m_list->ui->devicelist->setCurrentRow(choices.at(i));
+                const int choice = choices.at(i);
+                if (choice == kPressClose || choice == kPressEscape) {
+                    // Nothing can be chosen afterwards, so a later choice is a mistake in the row.
+                    QVERIFY(i + 1 == choices.size());
+                    if (choice == kPressClose)
+                        QTest::mouseClick(m_list->ui->cancel, Qt::LeftButton);
+                    else
+                        QTest::keyClick(m_list, Qt::Key_Escape);
+                    QVERIFY(!m_list->isVisible());
+                    break;
+                }
+                m_list->ui->devicelist->setCurrentRow(choice);
                 QCOMPARE(m_list->ui->devicelist->currentRow(), choices.at(i));
                 QTest::mouseClick(m_list->ui->select, Qt::LeftButton);
                 if (i + 1 < choices.size()) {
                     // A refused open leaves the list for another choice.
                     QVERIFY(boxes.waitForBoxes(i + 1));
                     QTRY_VERIFY(!m_list->m_mainWindow && m_list->isVisible());
-                    // A refused open writes no open line to the user log.
+                    // A refused open writes no open line to the user log, leaves no handle and
+                    // reports no scanner.
                     QCOMPARE(openLogLines(), 0);
+                    QVERIFY(!vtest::device());
+                    QCOMPARE(m_emits, 0);
                 }
             }
         } else if (refusedBoxes > 0) {
@@ -355,15 +405,22 @@
             QVERIFY(!notice->isVisible());
         }
 
-        // Nothing opened means no main window, no handle, no emission and no log line. Without the
-        // list, no window is left except the notice in the no-device row.
+        // What the backend was asked to open: one refused attempt per box, then the good one where
+        // the row opens a scanner. The refused-then-chosen row makes 2 lines, a list left with
+        // nothing chosen makes none.
+        const QStringList opens = backendOpens();
+        QCOMPARE(opens.size(), refusedBoxes + (openedName.isEmpty() ? 0 : 1));
+        for (int i = 0; i < refusedBoxes; ++i)
+            QVERIFY2(opens.at(i).endsWith(QStringLiteral(" %1").arg(SANE_STATUS_DEVICE_BUSY)), qPrintable(opens.at(i)));
+
+        // Nothing opened means no main window, no handle, no emission and no log line. No window
+        // is left, the list included, except the notice in the no-device row.
         if (openedName.isEmpty()) {
             QVERIFY(!m_list->m_mainWindow);
             QVERIFY(!vtest::device());
             QCOMPARE(m_emits, 0);
             QCOMPARE(openLogLines(), 0);
-            if (!listShown)
-                QVERIFY(visibleTopLevels().isEmpty() || noScannerNotice);
+            QVERIFY(visibleTopLevels().isEmpty() || noScannerNotice);
             return;
         }
 
@@ -377,18 +434,7 @@
         QCOMPARE(visibleTopLevels(), QList<QWidget *>{ m_list->m_mainWindow });
 
         // The device the backend opened, and the hand-over to the preferences.
-        const QStringList log = vtest::backendLog();
-        // Backend log lines of the form "open <name> <status>", one per attempt.
-        QStringList opens;
-        for (const QString &line : log)
-            if (line.startsWith(QLatin1String("open ")))
-                opens << line;
-        // One refused attempt per box plus the final good one; in the refused-then-chosen row that
-        // makes 2 lines.
-        QCOMPARE(opens.size(), refusedBoxes + 1);
         QCOMPARE(opens.last(), QStringLiteral("open %1 %2").arg(QString::fromUtf8(openedName)).arg(SANE_STATUS_GOOD));
-        for (int i = 0; i < refusedBoxes; ++i)
-            QVERIFY2(opens.at(i).endsWith(QStringLiteral(" %1").arg(SANE_STATUS_DEVICE_BUSY)), qPrintable(opens.at(i)));
         // A single emission carries the opened name and model, made after the main window was
         // already visible.
         QCOMPARE(m_emits, 1);
